A button loses track of which input is holding it down. If it is disabled while held, the release is ignored: it stays marked as depressed and keeps the mouse or touch focus. If two mouse buttons or fingers hold it, releasing one ends the other's hold, and a release can fire a press for a mouse button that never went down on it. Space also presses a disabled button. Each mouse button and touch should end its own hold and press only for itself, a disabled button should let go quietly, and Space should not press it.

The button keeps one flag, `m_depressed`, for every way of holding it. The left button, the right button, a touch and Space all set it on the way down. The first three also test it on release and then clear it. The flag can say that something holds the button, but not what holds it, and most of the trouble follows from that.

The clearest failure involves `IsDisabled()`. `OnMouseClickLeft`, `OnMouseClickRight` and `OnTouch` all start with an early return for a disabled button, and that return covers the release as well as the press down. Suppose the left button goes down: `m_depressed` becomes true and the button takes the mouse focus. A handler of `downEvent` then disables the button. When the release arrives, it returns at once, so `m_depressed` is still true and `Input::SetMouseFocus(nullptr)` is never reached. After the button is enabled again it still counts as down, although no input is holding it.

The second failure appears when two inputs overlap. Take left down, right down, right up, left up, with the pointer over the button throughout. Today the right release calls `OnRightPress`, clears the flag and drops the mouse focus. The left release then finds `m_depressed` false and presses nothing, so a complete left click is lost. With separate holds, the right release calls `OnRightPress` and ends only the right hold. The flag and the focus stay, and the left release calls `OnPress`.

The reverse also goes wrong. If the right button went down somewhere else and only the left one went down here, a right release over the button finds the flag set by the left button and fires `OnRightPress`. Under the new rule that release finds a left hold and no right one, so it fires no press and leaves the left hold alone. It still fires `upEvent`, because an enabled button fires that event today even when no press came.

Space has a simpler gap: `OnKeySpace` never looks at `IsDisabled()`. On a disabled button, Space down sets the flag and Space up calls `OnPress`, which also flips the toggle state where toggling is on. A disabled button should ignore Space down and should not press on Space up. I keep the return value true in both cases, so the key is still consumed as it is now.

I need somewhere to store the holds. New members would be the obvious choice, but they would change the class declaration, and other classes derive from `Button`, such as `SkinnedButton` in the client. The base class already offers a map of named values that are deleted with the control, and it is publicly accessible. A small value class holding a set of holds fits there, is created the first time it is needed, and keeps the change inside the implementation.

I considered asking the input layer instead, through `Input::GetMouseFocus` and `Input::GetTouchFocus`. That would tell one finger from another, but the mouse focus is a single pointer and cannot say whether the left or the right button took it. Since that overlap is one of the two main faults, an explicit record is the better basis. Each hold is a kind plus an id, where the id carries the touch number and is 0 for the others.

The three pointer handlers differ only in which press they fire, how they test hover and which focus they take. If I corrected each one separately, I would have three copies of a more delicate release sequence. I prefer one function that takes the hold and a pointer to the press member, so the virtual `OnPress` and `OnRightPress` are still dispatched to derived classes. Touch keeps its own hover test through `IsTouchHovered`, and the mouse keeps `IsHovered`.

`SetDepressed` is public and virtual, so code can set or clear the flag without any input. Clearing it must therefore forget the holds too, otherwise an old record could keep the button down after a later click. Setting it from code leaves the set of holds empty while the flag is true. Today any hovered release presses in that state, and I keep that by treating an empty set as belonging to whichever input releases.

The order of effects on release matters to handlers. For the pointers, the press must still come before the flag is cleared, then the focus is given back, then `upEvent` fires. A press handler may itself disable the button, and today `upEvent` still follows. I therefore read the disabled state once, before the press, and use that value for the rest of the release. If the button was already disabled when the release arrives, the hold ends and the focus is returned, but neither the press nor `upEvent` fires. That matches the silence of a disabled button today.

A disabled button must also not react to a release that has nothing to do with it. When no matching hold is recorded, the disabled path returns immediately, as it does now, so it cannot clear a mouse focus that belongs to another control. When the left button is released while the right one still holds, the mouse focus stays with the button until the second release. Touch focus is kept per touch, so each finger simply erases its own entry.

Space needs some care, because its press on an enabled button does not depend on the flag. I keep that: an enabled button still presses on every Space release, after the flag has been handled. The difference is that a Space release no longer clears the flag while a mouse button or touch holds the button, so that pointer's own release can still press. Conversely, Space alone does not keep the flag set once the last pointer lets go. This matches the present result and avoids a button that stays down when keyboard focus moves away before Space comes up.

Leaving the button still cancels everything through `SetDepressed(false)`, which now also empties the holds, so a late mouse or touch release presses nothing. One thing still has to be checked outside this code: whether the input layer calls `OnMouseLeave` when only one of two fingers lifts or slides off. If it does, that call ends the remaining finger's hold as well, just as it clears the flag today. Whether releases are delivered to a control disabled in the meantime also depends on that layer, and they probably are, since the button holds the focus.

Tests should cover disabling the button in a `downEvent` handler and then releasing: no press, no `upEvent`, `IsDepressed()` false and the mouse focus null. They should cover left and right overlapping in both release orders, with exactly one `pressEvent` and one `rightPressEvent`. A right release without a right press down, while left is held, should leave the left click intact. For Space, a disabled toggle button should keep its toggle state, and an enabled one should still press once per release. A plain click, a release after leaving the button, and a release after `SetDepressed(true)` from code should give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, touch and Space input into press events and keeps the state the skin draws from. A
  * pointer or touch going down marks the button as depressed and takes the matching focus; the
- * release fires the press only if the pointer is still over the button and the mark is still set.
+ * release fires the press only if the pointer is still over the button and the mark is still set by
+ * that same input. Mouse buttons and touches can hold the button together: each ends its own hold,
+ * and the mark goes with the last of them. A button disabled while held lets go without a press.
  * OnPress is the common end of the left click, touch and Space paths, and flips the toggle state
  * where toggling is on. Rendering and text colour read the depressed, toggle and hover states
  * without changing them.
@@ -12,8 +14,90 @@
 #include <Gwen/Input.h>
 #include <Gwen/Skin.h>
 
+#include <set>
+#include <utility>
+
 namespace Gwen {
 namespace Controls {
+
+namespace {
+
+// The inputs that can hold a button down, with an id that tells touches apart and is 0 otherwise.
+enum HoldKind { HoldLeft, HoldRight, HoldSpace, HoldTouch };
+typedef std::pair<HoldKind, unsigned int> Hold;
+typedef std::set<Hold> HoldSet;
+
+// Kept among the named values of the button, so it is deleted with it.
+class PressHolds : public Base::NamedValue {
+public:
+    HoldSet active;
+};
+
+HoldSet& HoldsOf(Base* button) {
+    std::unique_ptr<Base::NamedValue>& value = button->NamedValues()["Button:Holds"];
+    if (!value)
+        value.reset(new PressHolds);
+    return static_cast<PressHolds*>(value.get())->active;
+}
+
+void BeginHold(Button* button, const Hold& hold) {
+    button->SetDepressed(true);
+    HoldsOf(button).insert(hold);
+}
+
+// The mark stays while a mouse button or touch still holds the button. Space alone does not keep
+// it, as its release may go to another control.
+void EndHold(Button* button, const Hold& hold) {
+    HoldSet& holds = HoldsOf(button);
+    holds.erase(hold);
+    if (holds.size() == holds.count(Hold(HoldSpace, 0)))
+        button->SetDepressed(false);
+}
+
+// A mark set by code has no hold behind it; the release of any input may then press.
+bool CanPress(Button* button, const Hold& hold) {
+    const HoldSet& holds = HoldsOf(button);
+    return button->Button::IsDepressed() && (holds.empty() || holds.count(hold) > 0);
+}
+
+// The common path of both mouse buttons and of touches; press is the member that a completed click
+// calls.
+void HandlePointer(Button* button, const Hold& hold, bool down, void (Button::*press)()) {
+    const bool touch = hold.first == HoldTouch;
+    // Read once: upEvent still follows when a press handler disables the button.
+    const bool disabled = button->IsDisabled();
+    if (down) {
+        if (disabled)
+            return;
+        BeginHold(button, hold);
+        // Keeps the pointer while held.
+        if (touch)
+            Input::SetTouchFocus(hold.second, button);
+        else
+            Input::SetMouseFocus(button);
+        button->downEvent.Call(button);
+        return;
+    }
+    // A disabled button only ends a hold from before it was disabled, and does so silently.
+    if (disabled && HoldsOf(button).count(hold) == 0)
+        return;
+    // A touch is tested by its own hover, so other fingers do not decide it.
+    const bool hovered = touch ? button->IsTouchHovered(hold.second) : button->IsHovered();
+    // The hold ends only after the press, so press handlers still see the button as down.
+    if (!disabled && hovered && CanPress(button, hold))
+        (button->*press)();
+    EndHold(button, hold);
+    const HoldSet& holds = HoldsOf(button);
+    if (touch)
+        Input::SetTouchFocus(hold.second, nullptr);
+    else if (!holds.count(Hold(HoldLeft, 0)) && !holds.count(Hold(HoldRight, 0)))
+        Input::SetMouseFocus(nullptr);
+    // Follows even if no press was fired.
+    if (!disabled)
+        button->upEvent.Call(button);
+}
+
+} // namespace
 
 const Identifier Button::ClassIdentifier = "Label:Button";
 
@@ -48,6 +132,9 @@
     if (m_depressed == depressed)
         return;
     m_depressed = depressed;
+    // Whoever clears the mark ends every hold, so a later release presses nothing.
+    if (!depressed)
+        HoldsOf(this).clear();
     Redraw();
 }
 
@@ -138,38 +225,12 @@
 }
 
 void Button::OnMouseClickLeft(int, int, bool down) {
-    if (IsDisabled())
-        return;
-    if (down) {
-        SetDepressed(true);
-        Input::SetMouseFocus(this); // keeps the pointer while held
-        downEvent.Call(this);
-        return;
-    }
-    // m_depressed is cleared only after OnPress, so press handlers still see the button as down.
-    // upEvent follows even if no press was fired.
-    if (IsHovered() && m_depressed)
-        OnPress();
-    SetDepressed(false);
-    Input::SetMouseFocus(nullptr);
-    upEvent.Call(this);
-}
-
+    HandlePointer(this, Hold(HoldLeft, 0), down, &Button::OnPress);
+}
+
+// Same rules as the left button, but OnRightPress leaves the toggle state alone.
 void Button::OnMouseClickRight(int, int, bool down) {
-    if (IsDisabled())
-        return;
-    if (down) {
-        SetDepressed(true);
-        Input::SetMouseFocus(this);
-        downEvent.Call(this);
-        return;
-    }
-    // Same rules as the left button, but OnRightPress leaves the toggle state alone.
-    if (IsHovered() && m_depressed)
-        OnRightPress();
-    SetDepressed(false);
-    Input::SetMouseFocus(nullptr);
-    upEvent.Call(this);
+    HandlePointer(this, Hold(HoldRight, 0), down, &Button::OnRightPress);
 }
 
 // The second click of a double click counts as a normal press down, so its release can fire
@@ -181,29 +242,23 @@
     doubleClickEvent.Call(this);
 }
 
-// Holding Space only shows the button as down; the press comes on release, with no hover test.
+// Holding Space only shows the button as down; the press comes on release, with no hover test. A
+// disabled button takes the key but neither goes down nor presses.
 bool Button::OnKeySpace(bool down) {
-    SetDepressed(down);
-    if (!down)
+    const Hold hold(HoldSpace, 0);
+    if (down) {
+        if (!IsDisabled())
+            BeginHold(this, hold);
+        return true;
+    }
+    EndHold(this, hold);
+    if (!IsDisabled())
         OnPress();
     return true;
 }
 
 void Button::OnTouch(unsigned int touchId, int, int, bool down) {
-    if (IsDisabled())
-        return;
-    if (down) {
-        SetDepressed(true);
-        Input::SetTouchFocus(touchId, this);
-        downEvent.Call(this);
-        return;
-    }
-    // The test uses this touch's own hover, so other fingers do not decide it.
-    if (IsTouchHovered(touchId) && m_depressed)
-        OnPress();
-    SetDepressed(false);
-    Input::SetTouchFocus(touchId, nullptr);
-    upEvent.Call(this);
+    HandlePointer(this, Hold(HoldTouch, touchId), down, &Button::OnPress);
 }
 
 void Button::OnMouseEnter() {
@@ -217,7 +272,8 @@
     if (Input::GetMouseFocus() == this)
         Input::SetMouseFocus(nullptr);
     Input::ReleaseTouchFocus(this);
-    // The button is up and its focus given back before the base class fires hoverLeaveEvent.
+    // The button is up, its holds are forgotten and its focus is given back before the base class
+    // fires hoverLeaveEvent.
     SetDepressed(false);
     Label::OnMouseLeave();
 }
